The JSON form of the info command loses data from trigger actions. Camera and fly-by actions carry a second word holding their timer, once flag and move timer, but the output shows just the action and its parameter. Two camera actions with different timings therefore look identical. Write that word as a plain number in an `"extra"` member after `"parameter"`. Actions without such a word should keep their present output.

The loop over `t.actions` in `writeTriggerJson` writes two members for each step, `"action"` and `"parameter"`, and then closes the object. `TTriggerStep` has a third field, the optional `extra`, which the floor-data header describes as the timer, once flag and move timer of camera and fly-by actions. The loop never looks at it, so the value is decoded and then dropped without any sign in the output. The info command writes its trigger list through `WriteFloorDataJson`, so anyone who inspects a level's cameras from that JSON gets an incomplete action.

Take a camera step with action 1, parameter 3 and `extra` 5. Today it comes out as `{"action": 1, "parameter": 3}`, and a step with `extra` 10 gives exactly the same text. With the word written, the first becomes `{"action": 1, "parameter": 3, "extra": 5}` and the second ends in `"extra": 10}`. An item step with action 0, parameter 12 and no `extra` gives `{"action": 0, "parameter": 12}` both before and after.

I considered splitting the word into separate timer, once and move timer members, which would be friendlier to read. However, the header only names the three parts and does not say which bits each one occupies, so I would be building a bit layout into the formatter on an assumption. Writing the whole word loses nothing and suits this function, which already writes type, timer and mask as plain numbers. The field is a `uint16_t`, so it streams as a number without a cast, just as `parameter` does.

The presence check has to be on the optional itself and not on its value. A camera whose second word is 0 still has that word, and a reader should be able to tell this apart from an action that has none. For the same reason I leave the member out when the word is absent. Writing `null` would also keep the two cases apart, but it would change the output of every ordinary action for no gain. Putting the new member last keeps `"action"` and `"parameter"` where they are, and a JSON consumer that looks members up by name is probably unaffected by one more. The step now has a conditional part, so I move it into a small helper, `writeActionJson`, and the loop keeps only the separator and the call.

A test can fill a `FloorSummary` by hand with one trigger and one matching entry in `triggerStarts`, then pass it to `WriteFloorDataJson`. The trigger should hold a camera step with a nonzero `extra`, a fly-by step whose `extra` is 0, and an item step without one. The test should pin down that the first two objects carry their numbers, including the 0, that the item object has no `"extra"` member, and that the commas between the three objects are still right.

@@ -31,14 +31,24 @@
     return counts;
 }
 
+// One action of a trigger. A camera or fly-by action carries a second word (timer, once and move
+// timer), written whole as a plain number under "extra". An action without that word gets no such
+// member, so that a word of 0 can be told from a missing one.
+void writeActionJson(std::ostream& out, const TTriggerStep& step) {
+    out << "{\"action\": " << int(step.action) << ", \"parameter\": " << step.parameter;
+    if (step.extra) out << ", \"extra\": " << *step.extra;
+    out << "}";
+}
+
 // Type, timer and mask are written as plain numbers.
 void writeTriggerJson(std::ostream& out, const TLevelTrigger& t, uint16_t floorDataIndex) {
     out << "{\"room\": " << t.room << ", \"x\": " << t.x << ", \"z\": " << t.z << ", \"type\": " << int(t.type)
         << ", \"timer\": " << int(t.timer) << ", \"once\": " << (t.once ? "true" : "false")
         << ", \"mask\": " << int(t.mask) << ", \"actions\": [";
-    for (size_t i = 0; i < t.actions.size(); ++i)
-        out << (i ? ", " : "") << "{\"action\": " << int(t.actions[i].action)
-            << ", \"parameter\": " << t.actions[i].parameter << "}";
+    for (size_t i = 0; i < t.actions.size(); ++i) {
+        out << (i ? ", " : "");
+        writeActionJson(out, t.actions[i]);
+    }
     // floor_data gives the floor-data index where this trigger starts.
     out << "], \"floor_data\": " << floorDataIndex << ", \"squares\": [";
     for (size_t i = 0; i < t.squares.size(); ++i)
